The SongBrowser tests leave part of the listing behaviour unchecked. Songs are listed for a category but never for an artist or a date, and the artist and date roots are only counted. Clear has no test at all. The fixture counts how often the table is opened, yet no test looks at that number. After a failed query only the sizes of the listings are compared. Please cover songs by artist (the empty one included) and by date, what Clear forgets, when the table is first opened, and the kept contents and recovery after a failure, so that regressions there are noticed.

The browser does two things that a user notices: it lists root values for a chosen field, and it lists the songs of one root value. For the artist field, the present test sets `RootFieldOfType(1)`, calls `ShowRoot` and expects `Roots().size()` to be 3. The three values themselves stand only in a trailing comment. For the date field it is again a size of 3. A browser that returned three wrong strings would pass both checks, and no song is ever requested through either of these fields.

That gap matters because `ShowSong` takes a root value whose meaning depends on the field that is set. `SongTable::SelectSongs` receives the field and the root together, so a mistake in passing the field on would show only when the field is something other than the default, `RootField::Category`. Dates carry a further risk. `SelectRoots` turns them into "dd.mm.yyyy" text, and the same text has to find the rows again when it comes back as a root.

The fixture also has a counter, `opened_`, which its callback increments before calling `OpenSongTable`. No expectation reads it, so it is bookkeeping without a purpose. I prefer to use it rather than delete it, because when the browser opens its table is a sensible thing to pin down. After `SetUp` has set the base path, the count should still be 0, and after the first `ShowRoot` it should be above 0. I deliberately avoid an exact number for the second check, since whether a browser opens the table once per query or keeps it open is its own business.

To request songs by root, I want a helper in the fixture instead of indexes such as `Roots()[1]`. `TitlesOf` walks `Roots()`, compares each value in UTF-8, passes the address of the matching element to `ShowSong` and returns the titles. Passing the real element keeps to the contract that a root is a value of `Roots()`. If no value matches, it records a failure that names the missing root and returns an empty list, so a wrong date format is reported as such rather than as a puzzling index error.

The helper also avoids a question about order. One song has a date of 0, and I do not know for certain whether the table gives that as an empty value or as a date in 1899, nor therefore where it sorts. Looking roots up by text lets me check the two ordinary dates without claiming anything about the third. The existing count of 3 for the date field stays as it is.

For artists I can be stricter. `RootTexts` converts the roots to UTF-8 in the order the browser holds them, so the size check for type 1 becomes a comparison with "", "Артист" and "Бэнд". That comparison implies the size of 3, so nothing is loosened. With the present line, roots of "", "Артист" and "Артист" would pass; with the new one they fail and the message prints both lists.

Take the artist "Бэнд" as an example. Its songs are "Вечер" from "Рок" and "Бета" from "Поп", so asking for that artist must give "Бета" and then "Вечер", in title order. If the browser wrongly kept filtering by category, "Бэнд" would match no category and the list would come back empty. At present nothing asks for it, so the mistake would go unnoticed.

The empty artist is the edge case I care about most. A null pointer means all songs, whereas a pointer to an empty string means only the songs whose value is empty. An implementation that tested for emptiness instead of null would return the whole table. The expected result is just "Долгий", which separates the two readings clearly.

For dates, the values count days from 30 December 1899, so 45000 is 15.03.2023 and 45001 is 16.03.2023. Neither has a time part, so the text should be the bare date. The first must list "Бета" and "Вечер", and the second only "Альфа". This checks the display format and the way back from text to rows in one step.

`Clear` is declared to forget the roots and the songs. The new test first confirms that there are three roots and four songs, because otherwise the emptiness afterwards would prove nothing. It then expects both lists to be empty, `opened_` to be unchanged and `Field()` to be `RootField::Artist` still. A following `ShowRoot` must bring the three artists back, which also shows that the table path survives, since without it there would be nothing to open.

The failure test currently ends by comparing sizes, 2 roots and 4 songs. Sizes would not reveal values that had been overwritten or reordered, so I add a comparison of the contents next to them. I also set the base back to the good folder and list again. A browser that stayed broken after one failed query would be a real nuisance to the user, and "Поп" giving "Альфа" and "Бета" shows that it recovers.

I considered adding more songs to the shared table, for example one with a time in its date, but every existing count depends on the present rows, and the exact text of a time is not something I can settle from the declarations. The existing songs are enough for these cases. No new include is needed, because the helpers use only strings, vectors, the CP1251 converter and GoogleTest. The comment at the top of the tests summarises what they check, so it has to mention the artist and date listings, `Clear` and the opening of the table.

@@ -2,8 +2,9 @@
  * Tests SongBrowser against a real song table built in a temporary folder. SetUp creates the base,
  * adds four songs and points the browser at the folder. The browser opens its table only through
  * the callback it is constructed with. The tests then list root values with ShowRoot, list songs
- * with ShowSong, and switch the root field. They also check that a failed query keeps the earlier
- * listings, and how SongTablePath is built from the base path.
+ * with ShowSong, by category, artist and date. They also check that a failed query keeps the
+ * earlier listings, that Clear forgets them, that the table is not opened before the first listing,
+ * and how SongTablePath is built from the base path.
  */
 #include "export/song_browser.h"
 
@@ -27,6 +28,13 @@
   return out;
 }
 
+// The root values in UTF-8, in the order the browser holds them.
+std::vector<std::string> RootTexts(const SongBrowser& browser) {
+  std::vector<std::string> out;
+  for (const auto& root : browser.Roots()) out.push_back(Cp1251ToUtf8(root));
+  return out;
+}
+
 class SongBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +47,18 @@
     // without it.
     browser_.SetBasePath(temp_.path().string() + "/");
   }
+  // Lists the songs of the listed root value that reads `root` in UTF-8 and returns their titles.
+  std::vector<std::string> TitlesOf(const std::string& root) {
+    for (const std::string& value : browser_.Roots()) {
+      if (Cp1251ToUtf8(value) != root) continue;
+      browser_.ShowSong(&value);
+      return Titles(browser_);
+    }
+    ADD_FAILURE() << "no root value \"" << root << "\"";
+    return {};
+  }
   test::TempFolder temp_;
-  int opened_ = 0;
+  int opened_ = 0;  // calls of the browser's callback
   SongBrowser browser_{[this](const std::filesystem::path& p) {
     ++opened_;
     return OpenSongTable(p);
@@ -49,7 +67,10 @@
 
 TEST_F(SongBrowserTest, ListsRootValuesAndTheSongsOfOneOrAll) {
   EXPECT_EQ(browser_.SongTablePath(), (temp_.path() / "BaseSong.db").string());
+  // Setting the base path opens nothing; the first listing does.
+  EXPECT_EQ(opened_, 0);
   browser_.ShowRoot();
+  EXPECT_GT(opened_, 0);
   // Two distinct category values, "Рок" and "Поп", with "Поп" listed first.
   ASSERT_EQ(browser_.Roots().size(), 2u);
   EXPECT_EQ(Cp1251ToUtf8(browser_.Roots()[0]), "Поп");
@@ -70,13 +91,46 @@
   browser_.SetRootField(RootFieldOfType(1));
   browser_.ShowRoot();
   // Type 1 also gives three values, the empty one included.
-  EXPECT_EQ(browser_.Roots().size(), 3u);  // "", "Артист", "Бэнд"
+  EXPECT_EQ(RootTexts(browser_), (std::vector<std::string>{"", "Артист", "Бэнд"}));
   browser_.SetRootField(RootFieldOfType(2));
   browser_.ShowRoot();
   EXPECT_EQ(browser_.Roots().size(), 3u);
   EXPECT_EQ(RootFieldOfType(0), RootField::Category);
   // An unknown type such as 7 falls back to Category, as type 0 does.
   EXPECT_EQ(RootFieldOfType(7), RootField::Category);
+}
+
+TEST_F(SongBrowserTest, ListsTheSongsOfOneArtistOrDate) {
+  browser_.SetRootField(RootField::Artist);
+  browser_.ShowRoot();
+  // "Бэнд" has a song in each category; they come in title order.
+  EXPECT_EQ(TitlesOf("Бэнд"), (std::vector<std::string>{"Бета", "Вечер"}));
+  EXPECT_EQ(TitlesOf("Артист"), (std::vector<std::string>{"Альфа"}));
+  // The empty value lists the song without an artist, not every song as nullptr does.
+  EXPECT_EQ(TitlesOf(""), (std::vector<std::string>{"Долгий"}));
+
+  browser_.SetRootField(RootField::DateAdd);
+  browser_.ShowRoot();
+  // Days 45000 and 45001, both without a time.
+  EXPECT_EQ(TitlesOf("15.03.2023"), (std::vector<std::string>{"Бета", "Вечер"}));
+  EXPECT_EQ(TitlesOf("16.03.2023"), (std::vector<std::string>{"Альфа"}));
+}
+
+TEST_F(SongBrowserTest, ClearForgetsTheListingsButNotTheSettings) {
+  browser_.SetRootField(RootField::Artist);
+  browser_.ShowRoot();
+  browser_.ShowSong(nullptr);
+  ASSERT_EQ(browser_.Roots().size(), 3u);
+  ASSERT_EQ(browser_.SongItems().size(), 4u);
+  const int openedBefore = opened_;
+  browser_.Clear();
+  EXPECT_TRUE(browser_.Roots().empty());
+  EXPECT_TRUE(browser_.SongItems().empty());
+  EXPECT_EQ(opened_, openedBefore);
+  // The table path and the root field stay, so the same values can be listed again.
+  EXPECT_EQ(browser_.Field(), RootField::Artist);
+  browser_.ShowRoot();
+  EXPECT_EQ(RootTexts(browser_), (std::vector<std::string>{"", "Артист", "Бэнд"}));
 }
 
 TEST_F(SongBrowserTest, AFailedQueryKeepsWhatWasListed) {
@@ -89,6 +143,12 @@
   // The two roots and four songs from before the failed calls are still listed.
   EXPECT_EQ(browser_.Roots().size(), 2u);
   EXPECT_EQ(browser_.SongItems().size(), 4u);
+  EXPECT_EQ(RootTexts(browser_), (std::vector<std::string>{"Поп", "Рок"}));
+  EXPECT_EQ(Titles(browser_), (std::vector<std::string>{"Альфа", "Бета", "Вечер", "Долгий"}));
+  // With the right folder set again the browser lists as before.
+  browser_.SetBasePath(temp_.path().string());
+  browser_.ShowRoot();
+  EXPECT_EQ(TitlesOf("Поп"), (std::vector<std::string>{"Альфа", "Бета"}));
 }
 
 TEST(SongBrowserPath, BaseFolderWithOrWithoutSeparatorAndEmpty) {
